In the login window, the Up and Down arrow keys do not move between the user name and password boxes, although one sits directly above the other. Plain Down in the name box should go to the password, and plain Up should go back, so that correcting a name needs no mouse.

The constructor installs the window as an event filter on m_txtPws only, and eventFilter acts on a single event there: FocusIn, where it selects the password. A key press in the password box falls through to QWidget::eventFilter, which lets the event continue to the QLineEdit. A single-line box has no line above to go to, so Up leaves the focus where it is. Key presses in the name box never reach this filter at all.

The existing filter is the natural place for this, because it already watches one of the two boxes and no new override is needed. The name box is a UsrText, whose keyboard focus lies in its inner QLineEdit, so the filter has to be installed on m_txtUser->inner(). UsrText also has a KeyDown signal that could carry the key, but consuming the press in the filter treats both boxes the same way. One side effect is that UsrText probably no longer emits KeyDown for a plain Down in this window, since a filter installed later runs first. I should check that nothing here depends on that signal.

With the focus in the name box, Down currently moves nothing. With the new lines it focuses m_txtPws, and the existing FocusIn branch selects the password, so typing replaces it. Up in the password box currently returns false from the filter; it will focus the inner box of m_txtUser and return true. Down in the password box and Up in the name box have nowhere to go, so they still pass through.

I limit this to presses where ShiftMask gives 0, so Shift, Ctrl or Alt with an arrow keeps its present handling. A test should send Down and Up to the two boxes and check the focus widget after each, check that the password is selected on arrival, and confirm that Shift+Down in the name box leaves the focus there.

@@ -77,6 +77,8 @@
     m_txtPws->setGeometry(twipsRect(1680, 480, 2295, 300));
     MaskWithStars(m_txtPws);
     m_txtPws->installEventFilter(this);
+    // The name box is watched too: the arrow keys go between the two boxes.
+    m_txtUser->inner()->installEventFilter(this);
     // Enter in the password field logs in, as a click of 登陆 does.
     connect(m_txtPws, &QLineEdit::returnPressed, this, &FrmLogin::login);
 
@@ -139,6 +141,21 @@
     // Typing into the password field replaces what it holds.
     if (watched == m_txtPws && event->type() == QEvent::FocusIn)
         m_txtPws->selectAll();
+    // Down goes from the user name to the password below it, Up goes back; with Shift,
+    // Ctrl or Alt held the key is left to the box.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (ShiftMask(press->modifiers()) == 0) {
+            if (watched == m_txtUser->inner() && press->key() == Qt::Key_Down) {
+                m_txtPws->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (watched == m_txtPws && press->key() == Qt::Key_Up) {
+                m_txtUser->inner()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
